The page-building switch sits in a file-local `build`, while the public `makeHomePage` takes the same arguments and only forwards to it. The rows of `homePages` call the local function, so a reader who starts from either entry point has to follow an extra hop to find out that both make the same widget. We want one function that builds a home page, used directly by callers and by the table rows alike, with the file's comments describing it that way. Every page must still be created exactly as today, and the public functions must keep their signatures.

The file has two functions that mean the same thing. `build` in the anonymous namespace takes a `StayPage`, a `const HomeContext &` and a `QWidget *`, and switches over the page. `makeHomePage` at the bottom takes the same three types in the same order, and its whole body is `return build(page, home, parent);`. It adds no check, no default and no conversion. The opening comment even has to spend a sentence explaining that `makeHomePage` calls `build` directly, without the table.

The cost is small but it recurs. Someone who starts from the public name lands on a one-line forwarder and must look up a second name. Someone who starts from a row's `make` lands on `build` and must work out whether `makeHomePage` does anything different. Two names also leave room for drift: if a later change put some set-up into `makeHomePage`, the widgets made through `PageRow::make` would silently miss it, because the closures go around the public function.

I fold the two into one by giving the switch the public name and signature, and by letting the closures in `homePages` call `makeHomePage`. The forwarder then has no reason to exist, and neither does the anonymous namespace, since `build` is what it wraps. The name has to be `makeHomePage`, because the home screen already calls it with a page, its context and its content widget, and the guests hub test calls it with a null parent. Both calls keep compiling as they are.

The other direction would be to have `makeHomePage` go through the table, as in `homePage(page).make(home, parent)`. I reject that. `homePage` finds its row by the enum's value, so a `pageTable()` in the wrong order would then give the home screen the wrong widget, and a direct call would also start to construct the table on first use. Today `makeHomePage` depends on neither, and I want to keep that property, so the switch stays the base and the table sits on top of it.

Definition order is not a problem. The closures in `homePages` name `makeHomePage`, which `home_pages.h` declares, and the switch is defined above them anyway. The function moves from internal to external linkage under a name that is already public, so no new symbol appears for other files. I keep the short parameter names `h` and `p` in the definition, although the header says `home` and `parent`. C++ allows the difference, and renaming them would touch nearly every case of the switch for no gain in behaviour.

Inside the loop, `const StayPage page = facts.page;` exists only so that the closure can capture the page by value. An init-capture, `[page = facts.page]`, says that in one place. It still copies the enum value, so the closure holds no reference to `facts`, which is a loop variable. That matters because the rows are static and outlive the loop.

Take `StayPage::today` as an example. At present `makeHomePage(StayPage::today, home, parent)` calls `build`, which enters the `today` case, and the `make` of the row for `today` calls `build` with the same page and enters the same case. Afterwards the direct call enters the `today` case at once, and the row's `make` reaches it through `makeHomePage`. The widget is constructed by the same statement in both versions. For a value outside the enum, both versions run into `Q_UNREACHABLE()`, so that precondition does not move either.

The comments need care, because the opening one names `build` three times and describes the direct call as a special case. I rewrite it around `makeHomePage`, and the comment above the switch now says who uses the function while keeping the remark that a page left out is a compiler warning. No new behaviour needs a new test. What is worth pinning is that, for a given page, `homePage(page).make` and `makeHomePage` return widgets of the same class. The existing callers probably exercise both paths already, but I still have to check whether any test compares them.

@@ -1,10 +1,10 @@
 /*
  * Maps each `StayPage` to the widget that shows it, and builds the lookup table of page facts with
- * their builders. `build` is one switch creating the page from the shared `HomeContext`, handing
- * each page only the controllers and callbacks it uses. `homePages` builds its table once, on
- * first call, from `pageTable()`, giving each row a closure that calls `build` for its page.
- * `homePage` indexes that table by the enum's value, so `pageTable()` must list every page in
- * `StayPage` order with no gaps. `makeHomePage` calls `build` directly, without the table.
+ * their builders. `makeHomePage` is one switch creating the page from the shared `HomeContext`,
+ * handing each page only the controllers and callbacks it uses; it does not need the table.
+ * `homePages` builds its table once, on first call, from `pageTable()`, giving each row a closure
+ * that calls `makeHomePage` for its page. `homePage` indexes that table by the enum's value, so
+ * `pageTable()` must list every page in `StayPage` order with no gaps.
  */
 #include "ui/home/home_pages.h"
 
@@ -28,10 +28,10 @@
 #include "ui/ops/timeline/timeline_page.h"
 #include "ui/ops/units/units_page.h"
 
-namespace {
-
-// Each page built from the one context: a case a page, so a page left out is a compiler warning.
-QWidget *build(StayPage page, const HomeContext &h, QWidget *p)
+// The one builder of the home pages, for direct callers and for the rows of `homePages` alike.
+// Each page is built from the one context: a case a page, so a page left out is a compiler
+// warning.
+QWidget *makeHomePage(StayPage page, const HomeContext &h, QWidget *p)
 {
     switch (page) {
     case StayPage::today:
@@ -87,17 +87,16 @@
     return nullptr;
 }
 
-} // namespace
-
 const QList<PageRow> &homePages()
 {
     // The lambda runs once, on first call, and later calls return the same rows.
     static const QList<PageRow> rows = [] {
         QList<PageRow> list;
         for (const PageFacts &facts : pageTable()) {
-            const StayPage page = facts.page;
-            list.append(
-                {facts, [page](const HomeContext &h, QWidget *p) { return build(page, h, p); }});
+            // The page is copied into the closure: the rows outlive this loop.
+            list.append({facts, [page = facts.page](const HomeContext &h, QWidget *p) {
+                             return makeHomePage(page, h, p);
+                         }});
         }
         return list;
     }();
@@ -110,8 +109,3 @@
     // matching the enum.
     return homePages().at(static_cast<int>(page));
 }
-
-QWidget *makeHomePage(StayPage page, const HomeContext &home, QWidget *parent)
-{
-    return build(page, home, parent);
-}
